The test of the indicator's image folder is harder to read than it needs to be. It repeats the same write-and-check expression for each image, nests `dir_of` calls to reach the image's folder, and declares path variables well before they are used. When a write that should succeed fails, the output shows only that `ok()` was false, although the indicator returns an error text. Please tidy both cases so that each folder and path is spelled out once. An unexpected write failure should show the indicator's error. Keep each existing check, including where a failure stops the test.

The first case makes four writes through one indicator, and each write has the form `ASSERT_TRUE(indicator.write_image(...).ok())`. Around those writes, the case needs the folder that holds an image and the parent of that folder. It has no name for either, so it writes `dir_of(dir_of(first_path))`, later `dir_of(first_path)` twice more, and the same pattern for `moved_path`. The reader has to count nested calls to see whether a check concerns the private folder or the temporary directory above it.

The `.ok()` in each assertion has a second cost. `write_image` returns a `Status` whose `error()` holds a text, but the assertion receives only a bool. If the folder cannot be made during the `a.png` write, the output gives the expression, the actual value false and the expected value true. The reason was in the returned object and has been discarded, so whoever reads the failure must reproduce it to learn the cause.

I want one small helper, `wrote_image`, that performs the write and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `written.error()` streamed into it. Suppose a write fails with a text beginning "failed to create a folder for the tray icon in". Today the assertion prints only that `ok()` was false, whereas with the helper that text appears beside the false value. When the write succeeds, both forms pass silently.

The obvious alternative is a helper that checks the write with `EXPECT_TRUE` and returns the icon path directly. It would shorten the calls further, but it would weaken the case, because a failed write would no longer stop the test. An `ASSERT_TRUE` inside a helper does not solve this either, since it returns only from the helper and also requires that helper to return void. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed write still ends the case at that point.

That stop matters for the checks after the inner scope. They expect that `moved_path` and its folder no longer exist. If the final write failed and the case carried on, `moved_path` could be empty or stale, and a check that it does not exist could pass for the wrong reason.

For the folders, I give the values names. `first_path`, `first_folder` and `second_path` become const locals, declared where their values become known. Only `moved_path` and `moved_folder` stay outside the inner scope, because they are checked after the indicator is destroyed. As an example, if `first.path` is `/tmp/indicator-test-abc123` and the image lands in `/tmp/indicator-test-abc123/x/a.png`, then `first_folder` is `/tmp/indicator-test-abc123/x` and `dir_of(first_folder)` is the temporary directory. The nested form computes the same strings, so the comparisons have the same result.

Taking `moved_folder` before the indicator goes away is safe, because `g_path_get_dirname` works on the text of the path and does not look at the disk. The existence check itself still runs after the inner scope has closed, and that is the moment it is meant to test. `first` and `second` also stay outside that scope, so the indicator is destroyed before `TempDir` calls `g_rmdir`. The helper must take the `TempDir` by const reference: the struct can be copied implicitly, and the destructor of a copy would try to remove the directory in the middle of the test.

The second case has a smaller version of the same repetition: `/nonexistent-parent/for/tray` appears once as the argument and once inside the expected message. I hold it in a local `parent` and build the expected text from it. The string searched for is still "failed to create a folder for the tray icon in /nonexistent-parent/for/tray", so the check is exactly as strict. This case should keep calling `write_image` directly, because it expects a failure and inspects the returned error itself.

Two using-declarations for `ImagePixels` and `Indicator` keep the helper's signature and the cases short, and they sit in the anonymous namespace, so they affect only this test. The signature names `std::optional`, so I include `<optional>` directly. No further case is needed, since the behaviour under test stays as it is. The existing checks still have to pin down the parent folder, the removal of the previous image, the write without an image, the move to another parent and the final cleanup.

@@ -4,12 +4,16 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "indicator.hpp"
 
 namespace {
+
+using rt::detail::ImagePixels;
+using rt::detail::Indicator;
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
@@ -27,47 +31,57 @@
   ~TempDir() { g_rmdir(path.c_str()); }
 };
 
+// Writes `image` under `parent`; a failed write carries the indicator's error text into the assertion.
+testing::AssertionResult wrote_image(Indicator& indicator, const std::optional<ImagePixels>& image,
+                                     const TempDir& parent, const std::string& file_name) {
+  const auto written = indicator.write_image(image, parent.path, file_name);
+  if (!written.ok()) return testing::AssertionFailure() << written.error();
+  return testing::AssertionSuccess();
+}
+
 TEST(IndicatorImage, KeepsOneCurrentImageAndRemovesItsFoldersWhenDropped) {
   TempDir first, second;
   const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  const rt::detail::ImagePixels pixels{red.data(), 2, 2};
-  std::string first_path, second_path, moved_path;
+  const ImagePixels pixels{red.data(), 2, 2};
+  std::string moved_path, moved_folder;
   {
-    rt::detail::Indicator indicator("tray_icon_test");
-    ASSERT_TRUE(indicator.write_image(pixels, first.path, "a.png").ok());
-    first_path = indicator.icon_path();
-    EXPECT_EQ(dir_of(dir_of(first_path)), first.path);
+    Indicator indicator("tray_icon_test");
+    ASSERT_TRUE(wrote_image(indicator, pixels, first, "a.png"));
+    const std::string first_path = indicator.icon_path();
+    const std::string first_folder = dir_of(first_path);
+    EXPECT_EQ(dir_of(first_folder), first.path);
     EXPECT_TRUE(exists(first_path));
 
     // A new name in the same folder: the previous image goes.
-    ASSERT_TRUE(indicator.write_image(pixels, first.path, "b.png").ok());
-    second_path = indicator.icon_path();
-    EXPECT_EQ(dir_of(second_path), dir_of(first_path));
+    ASSERT_TRUE(wrote_image(indicator, pixels, first, "b.png"));
+    const std::string second_path = indicator.icon_path();
+    EXPECT_EQ(dir_of(second_path), first_folder);
     EXPECT_TRUE(exists(second_path));
     EXPECT_FALSE(exists(first_path));
 
     // No image: the path is kept for the indicator, no file is written.
-    ASSERT_TRUE(indicator.write_image(std::nullopt, first.path, "c.png").ok());
+    ASSERT_TRUE(wrote_image(indicator, std::nullopt, first, "c.png"));
     EXPECT_FALSE(exists(indicator.icon_path()));
     EXPECT_FALSE(exists(second_path));
 
     // Another parent: a folder there, the old folder removed.
-    ASSERT_TRUE(indicator.write_image(pixels, second.path, "d.png").ok());
+    ASSERT_TRUE(wrote_image(indicator, pixels, second, "d.png"));
     moved_path = indicator.icon_path();
-    EXPECT_EQ(dir_of(dir_of(moved_path)), second.path);
+    moved_folder = dir_of(moved_path);
+    EXPECT_EQ(dir_of(moved_folder), second.path);
     EXPECT_TRUE(exists(moved_path));
-    EXPECT_FALSE(exists(dir_of(first_path)));
+    EXPECT_FALSE(exists(first_folder));
   }
   EXPECT_FALSE(exists(moved_path));
-  EXPECT_FALSE(exists(dir_of(moved_path)));
+  EXPECT_FALSE(exists(moved_folder));
 }
 
 TEST(IndicatorImage, ReportsAFolderThatCannotBeMade) {
-  rt::detail::Indicator indicator("tray_icon_test");
-  auto written = indicator.write_image(std::nullopt, "/nonexistent-parent/for/tray", "a.png");
+  const std::string parent = "/nonexistent-parent/for/tray";
+  Indicator indicator("tray_icon_test");
+  auto written = indicator.write_image(std::nullopt, parent, "a.png");
   ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().find("failed to create a folder for the tray icon in /nonexistent-parent/for/tray"),
-            std::string::npos);
+  EXPECT_NE(written.error().find("failed to create a folder for the tray icon in " + parent), std::string::npos);
   EXPECT_TRUE(indicator.icon_path().empty());
 }
 
